The opening comment of the library benchmarks promises to measure the search for renamed files, but in every search benchmark the file, or its whole folder, is deleted first. We therefore know the cost of a search that fails and nothing about one that can succeed, and the results don't say which of the two happened. Please also measure files that were renamed or moved near by, and a renamed folder, in the same surroundings. Each search benchmark should report whether the file was found, and report an error if the file can't be bookmarked. Existing benchmark names should stay.

The comment at the top says that the program's start waits for looking for files that were renamed. The search benchmarks do something narrower. `measureLostFile` creates a file, bookmarks it, deletes it with `fs::remove` and then times `bookmark->resolve()`. `lostFolderAmongFolders` does the same by hand, except that it deletes the whole folder with `fs::remove_all`. In both cases the file no longer exists anywhere when the timing starts.

That is a useful worst case, because a search for something that is gone can only end by running out of places to look or by reaching its limit. It is not the case the comment names, though. A user who renames a spreadsheet leaves the same file on disk under another name, and `resolve` is meant to recognise it by its identity. That path stops early when it meets the file, and it also has to describe the file's new place, since `Bookmark::Resolved` carries a refreshed bookmark for a file that moved. None of this is timed today.

The second gap is that the result of `resolve` goes straight into `benchmark::DoNotOptimize` and is then dropped. For a deleted file the answer is predictable, so this does little harm. For a renamed file it matters a great deal. The contract of `resolve` says that the search covers a bounded number of folder entries, so among 20,000 files it may give up before it reaches the renamed one. A time without the outcome would be ambiguous: it could be a quick success or a search that was cut off.

So I want two things together: scenarios in which the file still exists, and a counter that says whether the last search found it. I call the counter `found` and set it to 1 or 0. I don't treat a 0 for a renamed file as an error, because the limit lies inside `Bookmark`, and the order in which a folder lists its entries depends on the file system. The benchmark should show what happens and not insist on one answer.

The steps are the same in every case: make the file, bookmark it, do something to the disk, and resolve in a loop. Only the middle step differs, so I put the common part into `measureSearch` and pass that step in as a callable named `change`. `measureLostFile` stays as a thin wrapper that removes the file, and `measureMovedFile` is its counterpart that calls `fs::rename`. The two folder benchmarks call `measureSearch` directly, because there the change concerns the parent folder and not the file itself.

An alternative would be to give the existing benchmarks an argument, say 0 for lost and 1 for renamed. That needs less code, but an argument becomes part of the name that the library prints, so `lostFileAmongFiles` would appear with a suffix, and earlier results would be harder to compare. A bare number also explains nothing in the output. Separate functions with descriptive names suit this code better, and the four existing names remain exactly as they are.

The surroundings have to be identical between a lost case and its counterpart, otherwise the two times can't be compared. The loop that makes 5,000 folders is already written out twice, and two more copies would follow. I therefore add `makeFolders`, which mirrors the shape of `makeFiles`, and `makeTree` for the nested loops with 30 times 10 folders of 20 files. The counts and names of the folders don't change, so the lost cases still search the same layout as before.

For the targets I pick places that say something about the search. `renamedFileAmongFiles` renames `cards.csv` to `renamed.csv` in the same folder, which is the plainest case. `movedFileAmongFolders` puts the file into `game 4999`, one level below where it was, and `movedFileInATree` puts it into `game 29/9`, under a sibling of its old folder. `renamedFolderAmongFolders` renames the folder and leaves the file inside untouched. Every target folder exists before the rename, because the surroundings are built first, and none of the target names collides with a generated one.

One detail is easy to get wrong. A successful `resolve` returns a refreshed bookmark that a real caller would store, and with that one the next lookup would find the file at its path at once. If the loop adopted it, only the first round would search. `measureSearch` keeps resolving the original bookmark, which is const, so every round starts from the old path. I say so in the comment, since someone might otherwise take it for an oversight.

Take `lostFileAmongFiles` as a first example. Under the present lines, `a/b/c/cards.csv` is created next to 20,000 pictures, bookmarked and deleted, and the output has a time and no hint of the outcome. Under the new lines the disk goes through the same steps and the same call is timed, but `found` reads 0, because nothing at the old path and no other entry is that file. A lost case that ever shows 1 would point to a mistake in recognising identities.

As a second example, take a file renamed from `a/b/c/cards.csv` to `a/b/c/renamed.csv`. Nothing in the present lines produces that state at all. With the new benchmark, `fs::rename` runs once before the rounds, each round calls `resolve` on a path where nothing stands any more, and the counter tells how it ended. A 1 means that the time is that of a successful search, and a 0 means that the search stopped at its limit first. Either reading is informative, and without the counter they would look alike.

There is also a small weakness in the way the bookmark is used. `Bookmark::make` returns an `std::expected`, and the present code applies `->` to it without checking. If making it failed, that would be undefined behaviour in the middle of a measurement. In `measureSearch` I check it and call `state.SkipWithError` before returning, so the benchmark is reported as failed with a reason. The check stands before `change` and before the loop, so it costs nothing in the timed part.

Inside the loop I hold the result in a local variable, pass it to `DoNotOptimize` and then read `has_value`. The variable is deliberately not const, because newer releases of the benchmark library probably warn about the overload that takes a const reference. The extra work per round is one boolean assignment, which is negligible beside walking folders. The result is destroyed within the round, just as the temporary is today, so the lost cases should stay comparable with earlier numbers.

These are benchmarks, so there is no unit test to extend; whether a renamed file is recognised probably belongs to the tests of `Bookmark`. What I would check by running them is that all eight search benchmarks appear, that the four lost ones show `found` as 0, and that the renamed and moved ones show a plausible value. If `movedFileInATree` or `renamedFileAmongFiles` shows 0, that is worth knowing when someone next considers the search limit. The opening comment now says renamed, moved or removed, which matches what is measured.

@@ -1,4 +1,5 @@
-// What the start of the program waits for: reading all deck records, and looking for files that were renamed.
+// What the start of the program waits for: reading all deck records, and looking for files that were renamed,
+// moved or removed.
 
 #include "Library/DeckProjectJSON.h"
 #include "Library/Library.h"
@@ -84,15 +85,44 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / ("picture " + std::to_string(i) + ".png"));
 }
 
-/// A file that can't be found, in a folder that makes the search as long as it can be.
-void measureLostFile(benchmark::State& state, const fs::path& file) {
-    // The file exists only while it is bookmarked; it is removed before the rounds, so that every
-    // resolve has to search for it.
+void makeFolders(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) fs::create_directories(folder / ("game " + std::to_string(i)));
+}
+
+/// 300 folders, two levels under `folder`, with 20 files each.
+void makeTree(const fs::path& folder) {
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 10; ++j)
+            makeFiles(folder / ("game " + std::to_string(i)) / std::to_string(j), 20);
+}
+
+/// Bookmarks a new file, lets `change` take it from its place, and measures the search for it.
+void measureSearch(benchmark::State& state, const fs::path& file, const auto& change) {
+    // The file is in its place only while it is bookmarked. The rounds keep to the old bookmark, whatever
+    // they find, so that every resolve has to search.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "Name\n";
     const auto bookmark = Bookmark::make(file);
-    fs::remove(file);
-    for (auto _ : state) benchmark::DoNotOptimize(bookmark->resolve());
+    if (!bookmark) return state.SkipWithError("the file can't be bookmarked");
+    change();
+    bool found = false;
+    for (auto _ : state) {
+        auto resolved = bookmark->resolve();
+        benchmark::DoNotOptimize(resolved);
+        found = resolved.has_value();
+    }
+    // The counter shows whether the last search found the file, 1 or 0: a search may end at its limit.
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+/// A file that can't be found, in a folder that makes the search as long as it can be.
+void measureLostFile(benchmark::State& state, const fs::path& file) {
+    measureSearch(state, file, [&] { fs::remove(file); });
+}
+
+/// A file that now is at `target`, in a folder that exists already.
+void measureMovedFile(benchmark::State& state, const fs::path& file, const fs::path& target) {
+    measureSearch(state, file, [&] { fs::rename(file, target); });
 }
 
 void lostFileAmongFiles(benchmark::State& state) {
@@ -102,36 +132,59 @@
 }
 BENCHMARK(lostFileAmongFiles)->Unit(benchmark::kMillisecond);
 
+void renamedFileAmongFiles(benchmark::State& state) {
+    const Folder folder;
+    makeFiles(folder.path / "a/b/c", 20'000);
+    measureMovedFile(state, folder.path / "a/b/c/cards.csv", folder.path / "a/b/c/renamed.csv");
+}
+BENCHMARK(renamedFileAmongFiles)->Unit(benchmark::kMillisecond);
+
 void lostFileAmongFolders(benchmark::State& state) {
     const Folder folder;
     // 5,000 empty folders next to where the file was.
-    for (int i = 0; i < 5'000; ++i) fs::create_directories(folder.path / "a/b/c" / ("game " + std::to_string(i)));
+    makeFolders(folder.path / "a/b/c", 5'000);
     measureLostFile(state, folder.path / "a/b/c/cards.csv");
 }
 BENCHMARK(lostFileAmongFolders)->Unit(benchmark::kMillisecond);
 
+void movedFileAmongFolders(benchmark::State& state) {
+    const Folder folder;
+    makeFolders(folder.path / "a/b/c", 5'000);
+    measureMovedFile(state, folder.path / "a/b/c/cards.csv", folder.path / "a/b/c/game 4999/cards.csv");
+}
+BENCHMARK(movedFileAmongFolders)->Unit(benchmark::kMillisecond);
+
 void lostFileInATree(benchmark::State& state) {
     const Folder folder;
-    // 300 folders, two levels under a/b, with 20 files each; the folder c of the lost file is made
-    // only by measureLostFile.
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 10; ++j)
-            makeFiles(folder.path / "a/b" / ("game " + std::to_string(i)) / std::to_string(j), 20);
+    // The folder c of the lost file is made only by measureSearch.
+    makeTree(folder.path / "a/b");
     measureLostFile(state, folder.path / "a/b/c/cards.csv");
 }
 BENCHMARK(lostFileInATree)->Unit(benchmark::kMillisecond);
 
+void movedFileInATree(benchmark::State& state) {
+    const Folder folder;
+    makeTree(folder.path / "a/b");
+    measureMovedFile(state, folder.path / "a/b/c/cards.csv", folder.path / "a/b/game 29/9/cards.csv");
+}
+BENCHMARK(movedFileInATree)->Unit(benchmark::kMillisecond);
+
 void lostFolderAmongFolders(benchmark::State& state) {
     const Folder folder;
-    for (int i = 0; i < 5'000; ++i) fs::create_directories(folder.path / "a/b/c" / ("game " + std::to_string(i)));
+    makeFolders(folder.path / "a/b/c", 5'000);
     const fs::path lost = folder.path / "a/b/c/lost";
-    fs::create_directories(lost);
-    std::ofstream(lost / "cards.csv") << "Name\n";
-    const auto bookmark = Bookmark::make(lost / "cards.csv");
     // Here the folder goes too, not only the file.
-    fs::remove_all(lost);
-    for (auto _ : state) benchmark::DoNotOptimize(bookmark->resolve());
+    measureSearch(state, lost / "cards.csv", [&] { fs::remove_all(lost); });
 }
 BENCHMARK(lostFolderAmongFolders)->Unit(benchmark::kMillisecond);
 
+void renamedFolderAmongFolders(benchmark::State& state) {
+    const Folder folder;
+    makeFolders(folder.path / "a/b/c", 5'000);
+    const fs::path old = folder.path / "a/b/c/old";
+    // The file keeps its name; only the folder around it has another.
+    measureSearch(state, old / "cards.csv", [&] { fs::rename(old, folder.path / "a/b/c/renamed"); });
+}
+BENCHMARK(renamedFolderAmongFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
